With --stats --stream all, the limits given by --vbv have no effect: the output neither checks any stream against the buffer nor says that it did not. A user must run --stats again for each video stream to learn whether it underflows. Every video stream in the list should carry the same buffer figures that --stats gives for a single stream. The file's own figures should include vbv_underflow_frames, the total over its video streams, empty where no video stream can be timed. Audio, subtitle and data streams carry no buffer figures. Output without --vbv stays as it is.

NameValueWriter has two ways to write statistics. File handles one chosen stream: it passes the address of its buffer variable to Gather, and when m_vbv is set it calls WriteBufferFigures after WriteStatistics. WholeFile handles --stream all. It calls Gather once per stream and once for the merged stream, and each of those calls passes nullptr for the buffer.

Gather builds a BufferModel only if the buffer pointer is non-null, m_vbv is set and the stream has a time base. With nullptr, the first condition already fails, so WholeFile never runs the model, whatever the user asked. The loop that writes the list then calls only WriteStatistics for each item. The limits are dropped silently, which is worse than an error, because a missing underflow count can be read as a clean result.

Here is an example. A file has one video stream with time base rate 25 and scale 1, with frames of 60000, 10000 and 2000 bytes, and one audio stream. The user gives a rate of 1000 kbps, a buffer of 400 kbit and a full buffer at the start. Today the item for stream 0 has its statistics and no vbv names at all, and the file's own figures have none either.

By BufferModel's rules, the first frame needs 480000 bits while the bucket holds 400000, so it underflows and leaves the bucket empty. One tick adds 40000 bits, and the second frame needs 80000, so it underflows too. After another tick the third frame takes 16000 of 40000 bits and fits. The item should therefore report vbv_underflow_frames 2, vbv_first_underflow_frame 0 and a least fullness of zero percent. The file's own vbv_underflow_frames should also be 2.

The smallest fix would be to keep Gather's signature and pass a real buffer pointer from WholeFile. However, WholeFile would then need a second vector beside the statistics, plus a third piece of information: whether each stream was checked at all. An empty BufferFigures alone cannot tell that, because it means either that no check was asked for or that the stream has no time base. These two cases must be written differently.

I therefore gather the results of one walk in a small struct, StreamFigures, which holds the statistics, the limits the stream was checked against, and the buffer's figures. If the limits are absent, nothing is written about the buffer. If the limits are present without figures, WriteBufferFigures still runs and gives a value only to the rate and the buffer size, which is its documented behaviour for a stream without a time base.

Gather then takes the limits as a parameter instead of reading m_vbv and testing a pointer. This moves the decision to the callers, which know what kind of pass they are making. File passes m_vbv, the loop in WholeFile passes limits that depend on the stream's kind, and the merged pass passes std::nullopt. The time base condition stays in Gather, because it applies to every caller alike.

In WholeFile I check video streams only. The buffer models a decoder's input at a rate the user chose for the video, and a 128 kbps audio track judged against it would practically always pass and only add noise to the list. A small helper, LimitsFor, returns m_vbv for StreamKind::Video and nothing for the other kinds. Items with different names are nothing new to this list format, since WriteStreamList already gives width and height only for video.

File does not use that helper. If somebody picks an audio stream explicitly and gives --vbv, the present code writes the buffer figures for it, and that was a deliberate request about a single stream. Passing m_vbv unchanged keeps that output. File's other branch, WriteInfo followed by WriteStreamList, still runs exactly when no statistics were gathered, because the optional figures are filled only under m_statistics.

For the file as a whole, I considered running the buffer over MergedStreams. That would let audio and subtitle frames drain a video buffer, and the result would describe no real decoder. A total of the video streams' underflows is more honest, and it gives a script one value to test. It uses the name vbv_underflow_frames because it counts the same thing as the per-stream figure, and as lines the items' names carry the streams prefix, so the two cannot be confused.

That total must distinguish zero from unknown. UnderflowsOf starts with an empty optional and adds only the streams that have buffer figures. A file whose only video stream has no time base gets an empty value, or null in JSON, as does a file with audio alone. If one video stream can be timed and another cannot, the total covers the timed one, and the other's item shows its own empty figures. The sum is an int64_t, so several 32-bit counts cannot overflow it.

The order of work in WholeFile stays the same. All the walks, including the merged one, finish before BeginBlock writes anything, so a frame that cannot be read still returns its outcome without a half-written block. The buffer model observes the same walk as the statistics through ObserverPair, so no stream is read an extra time. Payload is still the sum of each stream's totalBytes, now reached through the struct.

Without --vbv, m_vbv is empty, so LimitsFor returns nothing for every kind, WriteFigures reduces to WriteStatistics, and the file-level name is not written. That output keeps its names and their order. ReportCommand reaches this code through the same WholeFile and File signatures, so it needs no change. Whether ParseCommandLine lets --vbv and --stream all through together still has to be checked, but CommandLine can hold both.

A test should call WholeFile with one video stream and one audio stream under --vbv, and compare both the lines and the JSON. It should pin the five vbv names on the video item, their absence on the audio item, and the file's total. A second case with a video stream that has no time base should pin the empty underflow values, at both levels. A third, without --vbv, should find no vbv name anywhere, and File with an audio stream and --vbv should still write the buffer's figures.

@@ -173,6 +173,14 @@
     void OnRow(const ReportRow&) override {}
 };
 
+// What one walk tells of a stream: its statistics and, where it was checked
+// against the buffer of --vbv, how its frames fared there.
+struct StreamFigures {
+    StreamStatistics statistics;
+    std::optional<BufferLimits> limits; // none: not checked, so nothing is written of the buffer
+    std::optional<BufferFigures> buffer; // none also for a checked stream without a time base
+};
+
 // --stats and --info: named values, a block of lines or a JSON object per
 // file; with several files each begins with the file's name, and the blocks
 // are parted by a blank line or gathered in a JSON array.
@@ -192,19 +200,16 @@
                      const std::vector<VideoStreamInfo>& streams) override
     {
         const VideoStreamInfo info = video.Info();
-        std::optional<StreamStatistics> statistics;
-        std::optional<BufferFigures> buffer;
+        std::optional<StreamFigures> figures;
         if (m_statistics) {
-            const FileOutcome outcome = Gather(video, info, statistics, &buffer);
+            const FileOutcome outcome = Gather(video, info, m_vbv, figures);
             if (outcome.result != FileResult::Written)
                 return outcome;
         }
         NameValueFormat& format = BeginBlock(path);
-        if (statistics)
-            WriteStatistics(format, *statistics);
-        if (statistics && m_vbv)
-            WriteBufferFigures(format, *m_vbv, buffer);
-        if (!statistics) {
+        if (figures) {
+            WriteFigures(format, *figures);
+        } else {
             WriteInfo(format, info);
             WriteStreamList(format, streams);
         }
@@ -213,37 +218,42 @@
     }
 
     // Each stream's statistics, and the file's: its bytes, what the streams
-    // carry of them, and its rate.
+    // carry of them, and its rate. With --vbv, each video stream's buffer
+    // figures too, and the file's count of the frames that underflowed.
     FileOutcome WholeFile(const std::string& path, const OpenedFile& file) override
     {
-        std::vector<StreamStatistics> statistics;
+        std::vector<StreamFigures> figures;
         std::vector<const IVideoStream*> streams;
         uint64_t payload = 0;
         for (const std::unique_ptr<IVideoStream>& stream : file.streams) {
-            std::optional<StreamStatistics> figures;
-            const FileOutcome outcome = Gather(*stream, stream->Info(), figures, nullptr);
+            const VideoStreamInfo info = stream->Info();
+            std::optional<StreamFigures> gathered;
+            const FileOutcome outcome = Gather(*stream, info, LimitsFor(info.kind), gathered);
             if (outcome.result != FileResult::Written)
                 return outcome;
-            payload += figures->totalBytes;
-            statistics.push_back(std::move(*figures));
+            payload += gathered->statistics.totalBytes;
+            figures.push_back(std::move(*gathered));
             streams.push_back(stream.get());
         }
         const MergedStreams merged(streams);
-        std::optional<StreamStatistics> whole;
-        if (const FileOutcome outcome = Gather(merged, merged.Info(), whole, nullptr);
+        // No buffer here: no one decoder takes the frames of every stream.
+        std::optional<StreamFigures> whole;
+        if (const FileOutcome outcome = Gather(merged, merged.Info(), std::nullopt, whole);
             outcome.result != FileResult::Written)
             return outcome;
         NameValueFormat& format = BeginBlock(path);
-        WriteFileStatistics(format, *whole, file.bytes, payload);
+        WriteFileStatistics(format, whole->statistics, file.bytes, payload);
+        if (m_vbv)
+            format.Integer("vbv_underflow_frames", UnderflowsOf(figures));
         format.BeginList("streams");
-        for (size_t index = 0; index < statistics.size(); ++index) {
+        for (size_t index = 0; index < figures.size(); ++index) {
             const VideoStreamInfo info = file.streams[index]->Info();
             format.BeginItem();
             // "stream", as the statistics' own "index" is where the frames were learned.
             format.Integer("stream", static_cast<int64_t>(index));
             format.Text("kind", StreamKindName(info.kind));
             format.Text("codec", info.codec.Name());
-            WriteStatistics(format, statistics[index]);
+            WriteFigures(format, figures[index]);
             format.EndItem();
         }
         format.EndList();
@@ -272,16 +282,42 @@
     }
 
 private:
-    // The statistics of one stream, with the buffer's figures where --vbv
-    // asks and `buffer` takes them.
+    // What a stream of a whole file is checked against: --vbv describes a
+    // video decoder's buffer, so the streams of other kinds have none.
+    std::optional<BufferLimits> LimitsFor(StreamKind kind) const
+    {
+        return kind == StreamKind::Video ? m_vbv : std::nullopt;
+    }
+
+    // The frames that underflowed in all the streams checked; none where no
+    // stream has the buffer's figures.
+    static std::optional<int64_t> UnderflowsOf(const std::vector<StreamFigures>& figures)
+    {
+        std::optional<int64_t> underflows;
+        for (const StreamFigures& stream : figures) {
+            if (stream.buffer)
+                underflows = underflows.value_or(0) + stream.buffer->underflowFrames;
+        }
+        return underflows;
+    }
+
+    static void WriteFigures(NameValueFormat& format, const StreamFigures& figures)
+    {
+        WriteStatistics(format, figures.statistics);
+        if (figures.limits)
+            WriteBufferFigures(format, *figures.limits, figures.buffer);
+    }
+
+    // The statistics of one stream, with the buffer's figures where there are
+    // `limits` to check it against.
     FileOutcome Gather(const IVideoStream& video, const VideoStreamInfo& info,
-                       std::optional<StreamStatistics>& statistics, std::optional<BufferFigures>* buffer) const
+                       const std::optional<BufferLimits>& limits, std::optional<StreamFigures>& figures) const
     {
         StatisticsGatherer gatherer(BitrateWindowTicks(info.timeBase, info.nominalRate, m_window));
         // The buffer needs times: without a time base it has no figures.
         std::optional<BufferModel> model;
-        if (buffer && m_vbv && info.timeBase.HasRate())
-            model.emplace(*m_vbv, info.timeBase);
+        if (limits && info.timeBase.HasRate())
+            model.emplace(*limits, info.timeBase);
         ObserverPair both(gatherer, model ? &*model : nullptr);
         NoRows rows;
         Grouping whole; // one row, the fewest to make
@@ -289,9 +325,9 @@
         const FileOutcome outcome = Walk(video, info, whole, rows, &both);
         if (outcome.result != FileResult::Written)
             return outcome;
-        statistics = gatherer.Result(info);
+        figures = StreamFigures{gatherer.Result(info), limits, std::nullopt};
         if (model)
-            *buffer = model->Result();
+            figures->buffer = model->Result();
         return outcome;
     }
 
